Appending a batch to the plugin live trace gets disproportionately slow as the batch grows, because all the text gathered so far is copied again for every further line. The host diagnostics batch already avoids this, and the realtime code hands the same run of lines to both logs. Make a live trace batch cost time in proportion to its size too. Each log's line layout is also spelled out twice, once for a single entry and once for a batch, so the two can drift apart; it should be stated once per log. What ends up in either log must stay byte for byte the same.

`appendPluginLiveTraceLines` builds its block by streaming the prefix, the converted text and `"\r\n"` into one `juce::String` for every entry. The diagnostics batch carries a comment saying why it does not do that: appending to one `juce::String` copies it whole at each line. So the live trace still has the problem that the diagnostics log already solves. It matters because the realtime code passes the same run of queued lines to both batch functions, which means that a long run is cheap for one log and expensive for the other.

Some numbers show the difference. Take a prefix such as `2024-01-02 03:04:05 | tid=41 | `, which is 31 bytes, and texts of 49 bytes without line breaks. Each finished line is then 82 bytes, and a batch of 1000 gives 82,000 bytes. If the string is copied once per line, the present loop moves about 41 million bytes to produce them, and it does three appends per line, so the real figure may be higher. With byte gathering, the expected size is computed first as 82,000, the buffer reserves 87,125, and each line is written into it once.

The second weakness is duplication. The diagnostics line is put together in `appendHostDiagnosticsLog` and again in the batch, with a comment promising that the results agree. The trace line is likewise put together twice, including the `tid=` prefix. Nothing enforces either promise, so someone who adds a field to one form can easily forget the other.

I therefore want one file-local function, `gatherLogLines`, that takes a prefix and the texts and returns the bytes of the whole append. Both batch functions use it, and each single-entry function becomes a batch of one. The prefix of each log is then written only in its batch function, and the loop that lays out lines exists once. The alternative is to copy the diagnostics loop into the trace function, but that would fix the speed and leave two places to keep in step for each of the trace and the diagnostics log instead of one.

The two logs are not quite identical at the line end, and this is the detail most easily lost in a merge. The diagnostics form converts the closing `"\n"` together with the text, so a text ending in a carriage return supplies half of the line end. The trace form converts the text alone and then always adds a full `"\r\n"`. For the text `x\r`, the diagnostics log holds `x\r\n` after its prefix, while the trace holds `x\r\r\n`. I keep both results through the `joinLineEnd` parameter: when it is true, the closing line feed sees `lines.back()` as the previous byte, and when it is false, it sees a zero byte and always gains its own carriage return.

Ordinary texts come out the same in both logs apart from the prefix. For `a\nb`, the present code writes `a\r\nb\r\n` after the prefix, and the gathered bytes are the same, because the lone line feed inside the text is converted and the closing one becomes CR LF. An empty text gives just the prefix and a line end. Here `lines.back()` is the blank that ends the prefix, so reading it is safe. It would not be safe with an empty first prefix, but both prefixes always end in `" | "`.

For the size estimate I use `getNumBytesAsUTF8` in a first pass and take a view of each text in the second, in place of the vector of views that the diagnostics batch keeps today. Each text is measured twice, which stays linear and saves an allocation per batch, and it leaves `<vector>` without a use in this code. The margin of one sixteenth stays, since each lone line feed inside a text adds one byte beyond the estimate. If a batch holds more of them than that, the `std::string` simply grows.

Routing single entries through the batch functions costs a small `juce::StringArray` per entry, which should be minor beside creating the folder if needed and writing to the file. The early return for an unset log file also moves to the batch functions, which already have the same check. Locking does not change in substance: each batch function still builds its bytes before taking its own lock, and under it only creates the folder and appends. The thread id is still read on the calling thread, because the forwarding call runs there.

The trace batch now has to hand over a pointer and a size, so it uses the overload of `appendWholeLineToFile` that the diagnostics batch already calls. It remains a single append for the whole batch, which keeps the promise that an append is either written whole or cut back.

A test should pin the layout rather than the speed. For each log, it should append the texts `a\nb`, `x\r` and an empty one singly and then as a batch, and compare the bytes after the time stamp, expecting `x\r\n` in the diagnostics log and `x\r\r\n` in the trace. It should also check that an empty array writes nothing, and that an unset file stays harmless through the single-entry functions.

@@ -11,28 +11,41 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 #include <unistd.h>
+
+namespace
+{
+/** The bytes of one append: for each text, in order, `prefix` (never empty), the text with CR LF
+    line ends and a closing line end. A carriage return that ends the text becomes part of that line
+    end when `joinLineEnd` is true; otherwise a whole CR LF follows it.
+    Gathered as bytes: appending to one juce::String copies it whole at each line. */
+std::string gatherLogLines (const juce::String& prefix, const juce::StringArray& texts, bool joinLineEnd)
+{
+    const std::string_view start (prefix.toRawUTF8());
+    size_t expected = 0;
+    for (const auto& text : texts)
+        expected += start.size() + text.getNumBytesAsUTF8() + 2;
+    std::string lines;
+    lines.reserve (expected + expected / 16); // room for line feeds that gain a carriage return
+    for (const auto& text : texts)
+    {
+        const std::string_view utf8 (text.toRawUTF8());
+        appendWithCrLfLineEnds (lines, start.data(), start.size(), 0);
+        appendWithCrLfLineEnds (lines, utf8.data(), utf8.size(), lines.back());
+        appendWithCrLfLineEnds (lines, "\n", 1, joinLineEnd ? lines.back() : '\0');
+    }
+    return lines;
+}
+} // namespace
 
 void PluginCatalogue::appendHostDiagnosticsLog (const juce::String& text)
 {
-    if (hostDiagnosticsLogFile == juce::File())
-        return;
-    const auto line = withCrLfLineEnds (localTimeStamp() + " | " + text + "\n");
-    const juce::ScopedLock lock (diagnosticsLogLock);
-    hostDiagnosticsLogFile.getParentDirectory().createDirectory();
-    appendWholeLineToFile (hostDiagnosticsLogFile, line);
+    appendHostDiagnosticsLogLines (juce::StringArray (text));
 }
 
 void PluginCatalogue::appendPluginLiveTrace (const juce::String& text)
 {
-    if (pluginLiveTraceFile == juce::File())
-        return;
-    const auto line = localTimeStamp() + " | tid=" + juce::String ((juce::uint64) ::gettid()) + " | "
-                    + withCrLfLineEnds (text) + "\r\n";
-    const juce::ScopedLock lock (pluginLiveTraceLock);
-    pluginLiveTraceFile.getParentDirectory().createDirectory();
-    appendWholeLineToFile (pluginLiveTraceFile, line);
+    appendPluginLiveTraceLines (juce::StringArray (text));
 }
 
 void PluginCatalogue::appendPluginLiveTraceLines (const juce::StringArray& texts)
@@ -40,37 +53,17 @@
     if (pluginLiveTraceFile == juce::File() || texts.isEmpty())
         return;
     const auto prefix = localTimeStamp() + " | tid=" + juce::String ((juce::uint64) ::gettid()) + " | ";
-    juce::String lines;
-    for (const auto& text : texts)
-        lines << prefix << withCrLfLineEnds (text) << "\r\n";
+    const auto lines = gatherLogLines (prefix, texts, false);
     const juce::ScopedLock lock (pluginLiveTraceLock);
     pluginLiveTraceFile.getParentDirectory().createDirectory();
-    appendWholeLineToFile (pluginLiveTraceFile, lines);
+    appendWholeLineToFile (pluginLiveTraceFile, lines.data(), lines.size());
 }
 
 void PluginCatalogue::appendHostDiagnosticsLogLines (const juce::StringArray& texts)
 {
     if (hostDiagnosticsLogFile == juce::File() || texts.isEmpty())
         return;
-    const auto stamp = (localTimeStamp() + " | ").toStdString();
-    // Gathered as bytes: appending to one juce::String copies it whole at each line. Each line is
-    // what appendHostDiagnosticsLog writes for it.
-    std::vector<std::string_view> utf8;
-    utf8.reserve ((size_t) texts.size());
-    size_t expected = 0;
-    for (const auto& text : texts)
-    {
-        utf8.emplace_back (text.toRawUTF8());
-        expected += utf8.back().size() + stamp.size() + 2;
-    }
-    std::string lines;
-    lines.reserve (expected + expected / 16);
-    for (const auto text : utf8)
-    {
-        appendWithCrLfLineEnds (lines, stamp.data(), stamp.size(), 0);
-        appendWithCrLfLineEnds (lines, text.data(), text.size(), lines.back());
-        appendWithCrLfLineEnds (lines, "\n", 1, lines.back());
-    }
+    const auto lines = gatherLogLines (localTimeStamp() + " | ", texts, true);
     const juce::ScopedLock lock (diagnosticsLogLock);
     hostDiagnosticsLogFile.getParentDirectory().createDirectory();
     appendWholeLineToFile (hostDiagnosticsLogFile, lines.data(), lines.size());
